The device tests that run the string inputs through the shared helper vary the string voltages, but the measured string currents are always zero. A device that swapped, dropped or negated the string currents would therefore pass those tests. Let a test state the currents that flow into the five inputs, with zero still applying when it states none. Cover that each string receives its own current, that the battery's filtered current keeps its sign for charge and discharge, and that a measured current changes neither the battery's power-based limits nor the limit inverses.

The helper `runStrings` drives ten 100 µs steps and one 1 ms step per millisecond. It takes the string voltages and the two halves of the DC link as arguments and fills everything else from one array of zeros. In its `step100us` call that array is passed three times: as phase voltages, as string currents and as phase currents. So any test that goes through this helper measures exactly 0 A on all five inputs.

That leaves a real hole, because a zero current cannot show where it went. `Device::step100us` takes string voltages and string currents as separate pointers, and the device has to hand five values from each to five strings. `TheHundredMicrosecondPathFeedsEachStringItsOwnInput` exists to catch swapped or shared inputs, but it can only do so for voltages. If the device gave string 1's current to string 3, or flipped the battery's sign, the test would still pass.

The natural place to fix this is the helper. I add a last parameter, `stringCurrents`, of the same `std::array<double, 5>` type as the voltages and with a default of `{}`. Value-initialising the array gives five zeros, so a call that does not mention currents drives the device with the same numbers as now. The comment that lists string currents among the inputs covered by the zero array has to change with it, as it would otherwise be false.

I could instead write the step loop out by hand in each test that needs a current. That would duplicate the order of ten fast steps and one slow one, which the helper exists to keep in one place. A second helper for currents has the same drawback. Passing the currents as an optional argument keeps one loop and makes the intent visible at the call.

The voltage test is the first to use it. It already gives the inputs 110 V to 550 V, and I add currents of 2, 4, 6, 8 and −10 A. The check goes on `signals.currentFiltered`, which the string model declares as the input low-pass of the current, next to `voltageFiltered`, which the test already reads. The model keeps a single `inputLowPass` coefficient set with separate states for voltage and current, so a run that is long enough for the voltage is probably long enough for the current as well.

Take index 2 as an example. Today it receives 330 V and 0 A, and nothing looks at its current. With the new inputs it receives 330 V and 6 A, and a margin of 1 % accepts 5.94 A to 6.06 A. If it were handed its neighbour's 4 A or 8 A, it would miss by 2 A and fail. For the battery at index 4 the accepted range is −10.1 A to −9.9 A, so a lost sign fails by about 20 A. The margin needs `std::fabs`, because a negative tolerance would make the battery's check impossible to meet.

The battery deserves a test of its own, since it is the only input whose current legitimately runs both ways: a positive current discharges it into the DC link. Its `filteredCurrent()` returns `signals.currentNotched`, which is the value after the ripple removal and not just after the input filter. I run 20 A, then −20 A, then 0 A on the same device and expect the reported value to follow each time. The reversal matters because the filters then start from the opposite current instead of from rest.

For that test I give each current 500 ms and a margin of 0.5 A. The steps between cases are 20 A or 40 A, so the margin is small against what is being distinguished, yet it leaves room for a small filter residue. The test also checks that the filtered voltage stays within 5 V of 500 V, and that the four solar strings see no current while only the battery carries one. The last check catches a battery current that leaks into another input.

The other two additions state what a current must not do. In the battery limit test the power limit is what binds, and the bound is `1e6f / s.voltageNotched`. The model's limits are documented as formed at the present voltage, so a measured 40 A should leave that relation and both power limits as they are. I first check that `currentFiltered` has reached about 40 A, because otherwise the limit checks could pass simply because no current had arrived.

In the test of the limit inverses, the inverse comes from the configured maximum that the case writes into `stringCurrentMax`, and not from what flows. I therefore run every case at 0 A, 30 A and −30 A on the string in question. The zero run comes first, so the present check stays with the same inputs for that string, and the two others follow with the same expected values. The measured current goes into the failure text, because the string and its limit alone would no longer identify the run.

I leave out a check on `powerNotched`. It would be tempting to expect voltage times current there, but how that signal is formed still has to be checked in the model, and a guess has no place in an assertion. I also do not assert how the tracking or the power-flow manager reacts to a current, since that depends on control laws which these tests do not set out to pin down.

What the tests should pin down, then, is the routing of five distinct currents, the battery's sign in both directions, and the independence of the limits and their inverses from the measurement. The device itself needs no change for this, and the new checks use only the helper, signals from the string model and accessors that the device and its strings already offer. `<array>` and `<cmath>` are already needed by the fixture and the expected values, so no further include is required.

@@ -354,17 +354,20 @@
 }
 
 // Runs the 100 µs and the 1 ms path for `milliseconds` with the given string voltages and
-// halves of the DC link, without grid voltages.
+// halves of the DC link, without grid voltages. The measured string currents are zero unless the
+// test gives its own.
 void runStrings(Device& device, const std::array<double, 5>& stringVoltages,
-                const std::array<double, 2>& halves, int milliseconds) {
+                const std::array<double, 2>& halves, int milliseconds,
+                const std::array<double, 5>& stringCurrents = {}) {
     // Keeps the order of ten fast steps followed by one slow one. One array of five zeros stands
-    // in for phase voltages, string currents, phase currents and battery inputs; five elements
-    // cover the widest of them.
+    // in for phase voltages, phase currents and battery inputs; five elements cover the widest of
+    // them.
     const UserSettings settings = UserSettings::notGiven();
     const double zeros[5] = {};
     for (int ms = 0; ms < milliseconds; ++ms) {
         for (int step = 0; step < 10; ++step) {
-            device.step100us(stringVoltages.data(), halves.data(), zeros, zeros, zeros);
+            device.step100us(stringVoltages.data(), halves.data(), zeros, stringCurrents.data(),
+                             zeros);
         }
         device.step1ms(settings, zeros);
     }
@@ -402,6 +405,14 @@
     EXPECT_FLOAT_EQ(s.powerLower, -1e6f);
     EXPECT_FLOAT_EQ(s.powerUpper2, 1e6f);
     EXPECT_FLOAT_EQ(s.currentUpper, 1e6f / s.voltageNotched);
+
+    // The limits rest on the voltage alone, so a current through the input leaves them as they are.
+    // The first check makes sure that the current has really arrived.
+    runStrings(device, voltages, {300.0, 300.0}, 100, {0.0, 0.0, 0.0, 0.0, 40.0});
+    EXPECT_NEAR(s.currentFiltered, 40.0f, 0.4f);
+    EXPECT_FLOAT_EQ(s.powerUpper, 1e6f);
+    EXPECT_FLOAT_EQ(s.powerLower, -1e6f);
+    EXPECT_FLOAT_EQ(s.currentUpper, 1e6f / s.voltageNotched);
 }
 
 struct CurrentLimitCase {
@@ -428,12 +439,18 @@
         // Written straight into the parameter after assembly; the inverses follow within the next
         // millisecond without a restart.
         device.stringCurrentMax(c.string).value = c.currentMax;
-        runStrings(device, {400.0, 400.0, 400.0, 400.0, 400.0}, {300.0, 300.0}, 1);
         const DcDcStringTarn8& string = device.dcString(c.string);
-        EXPECT_FLOAT_EQ(string.currentMaxInverse, c.maxInverse)
-            << c.string << " at " << c.currentMax;
-        EXPECT_FLOAT_EQ(string.currentMinInverse, c.minInverse)
-            << c.string << " at " << c.currentMax;
+        // The inverses belong to the configured limit, so the current that flows in the string, in
+        // either direction, must not show in them.
+        for (double measured : {0.0, 30.0, -30.0}) {
+            std::array<double, 5> currents{};
+            currents[c.string] = measured;
+            runStrings(device, {400.0, 400.0, 400.0, 400.0, 400.0}, {300.0, 300.0}, 1, currents);
+            EXPECT_FLOAT_EQ(string.currentMaxInverse, c.maxInverse)
+                << c.string << " at " << c.currentMax << " with " << measured << " A";
+            EXPECT_FLOAT_EQ(string.currentMinInverse, c.minInverse)
+                << c.string << " at " << c.currentMax << " with " << measured << " A";
+        }
     }
 }
 
@@ -467,6 +484,25 @@
     EXPECT_EQ(device.solarString(3).trackingMode.value, 255) << "not given (−1) is taken too";
     EXPECT_EQ(device.solarString(3).fixedVoltageSetting.value, 444.0f);
     EXPECT_TRUE(device.solarString(3).isEnabled());
+}
+
+TEST_F(DeviceTest, TheBatteryReportsChargeAndDischargeCurrentsWithTheirSign) {
+    assemble(1, 1);
+    const DcDcStringBatteryTarn8& battery = device.batteryString();
+    const std::array<double, 5> voltages = {0.0, 0.0, 0.0, 0.0, 500.0};
+    // Positive discharges the battery, negative charges it. The cases follow each other on one
+    // device, so the second one starts from filters that still hold the opposite current.
+    for (double current : {20.0, -20.0, 0.0}) {
+        runStrings(device, voltages, {300.0, 300.0}, 500, {0.0, 0.0, 0.0, 0.0, current});
+        // The margin of 0.5 A is small against the steps of 20 A and 40 A between the cases.
+        EXPECT_NEAR(battery.filteredCurrent(), current, 0.5) << current;
+        EXPECT_NEAR(battery.filteredVoltage(), 500.0, 5.0) << current;
+        // Only the battery carries a current; none of it may reach a solar string.
+        for (std::size_t solar = 0; solar < Device::solarStringCount; ++solar) {
+            EXPECT_NEAR(device.solarString(solar).signals.currentFiltered, 0.0, 1e-3)
+                << solar << " with " << current << " A";
+        }
+    }
 }
 
 struct NotchCase {
@@ -535,8 +571,14 @@
     // The filtered value may be off by 0.1 %, at most 0.55 V, far less than the gap between
     // neighbours.
     const std::array<double, 5> voltages = {110.0, 220.0, 330.0, 440.0, 550.0};
-    runStrings(device, voltages, {250.0, 250.0}, 100);
+    // The currents differ as well, by at least 2 A, and the battery's is negative, so a swapped
+    // current or a lost sign shows up too. Their margin of 1 % is at most 0.1 A.
+    const std::array<double, 5> currents = {2.0, 4.0, 6.0, 8.0, -10.0};
+    runStrings(device, voltages, {250.0, 250.0}, 100, currents);
     for (std::size_t index = 0; index < Device::stringCount; ++index) {
+        EXPECT_NEAR(device.dcString(index).signals.currentFiltered, currents[index],
+                    1e-2 * std::fabs(currents[index]))
+            << index;
         EXPECT_EQ(device.stringMeasurement(index).voltage, static_cast<float>(voltages[index]));
         // The input low-pass has long settled on the string's own voltage.
         EXPECT_NEAR(device.dcString(index).signals.voltageFiltered, voltages[index],
